A function that nears its limit like a fractional power, such as 1/sqrt(x) as x grows or sqrt(x) at 0 from the right, is reported as Undecided, although its values plainly close in on 0. Such limits should come back as Finite with the right value, so that the analysis can state them. Sequences that oscillate or do not clearly converge must stay Undecided.

limitOfSequence ends in a plain return {} for a sequence that neither grows without bound nor has settled, and settling means that the last steps are already tiny against the values. That suits errors like c/x, but a fractional power shrinks too slowly for the number of samples. For 1/sqrt(x) with x doubling up to 2^30, the last three values are about 6.10e-5, 4.32e-5 and 3.05e-5. The last step is still about 1.3e-5, so the result is Undecided, although each step is 0.707 times the one before it.

That steady factor is the information I want to use. If the steps keep shrinking by the same ratio, the remaining distance is a geometric series, step * ratio / (1 - ratio), and adding it to the latest value gives the limit. Loosening the settling bounds instead would accept 1/sqrt(x), but it would return 3.05e-5 rather than 0, and it would also let in sequences that merely move slowly. Sampling further out would change the input of every other limit and run into rounding close to a finite point.

One extrapolation proves little, because any three values with shrinking steps produce one. I therefore compute three in a row from the last five values and require each to agree with the previous one within 1e-8 of the scale. Each ratio must also lie strictly between 0 and 0.9. That rejects alternating steps, growing steps and steps close to constant, and because the condition is written in negated form, it also rejects the NaN from two zero steps. The agreement check handles what the ratio check lets through: for log(x)/sqrt(x) as x doubles, the last ratios are near 0.735, but the last two extrapolations differ by about 5e-6, so the answer stays Undecided.

With the new code, 1/sqrt(x) has a last step of about -1.26e-5 and a ratio of 0.707, so the remaining distance is about -3.05e-5 and the extrapolated value is 0 up to rounding. The existing settled branch turns a value within 1e-9 of the scale from a whole number into that number. I do the same here, but with the 1e-8 tolerance, since the extrapolations are only known to agree to that. Rounding residue can be negative, so I add 0.0 to avoid returning -0. Fewer than five values still give Undecided.

Only sequences that reach the final return are affected, so infinite results and settled values stay as they are. The pole checks in the function analysis look only at infinite() and see no difference. The limits at infinity there can now be Finite where they were Undecided, for example that of 3 + 1/sqrt(x), so an asymptote probably appears for such functions, which is correct. Tests should pin 1/sqrt(x) at infinity and sqrt(x) at 0 from the right to Finite 0, 3 + 1/sqrt(x) to 3, and log(x)/sqrt(x) to Undecided, next to the existing sin(1/x) case.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace zel::analysis {
+
+namespace {
+
+// The limit of a sequence whose steps shrink by a steady factor, as those of
+// 1/sqrt x do as x doubles: the way left to go is the geometric series the
+// steps begin. Undecided unless three such extrapolations in a row agree.
+Limit limitOfSteadySteps(const double* v, int n)
+{
+    if (n < 5) return {};
+    const double tolerance = 1e-8 * (1 + std::fabs(v[n - 1]));
+    double value = 0;
+    for (int i = n - 3; i < n; ++i) {
+        const double step = v[i] - v[i - 1];
+        const double ratio = step / (v[i - 1] - v[i - 2]);
+        // Negated so that a NaN (two steps of 0) is refused as well.
+        if (!(ratio > 0 && ratio < 0.9)) return {};
+        const double extrapolated = v[i] + step * ratio / (1 - ratio);
+        if (i > n - 3 && std::fabs(extrapolated - value) > tolerance) return {};
+        value = extrapolated;
+    }
+    // A whole number within the tolerance is the limit; + 0.0 turns -0 into 0.
+    if (std::fabs(value - std::nearbyint(value)) <= tolerance) value = std::nearbyint(value) + 0.0;
+    return {Limit::Kind::Finite, value};
+}
+
+}  // namespace
 
 Limit limitOfSequence(const double* v, int n)
 {
@@ -42,7 +68,9 @@
         if (std::fabs(value - std::nearbyint(value)) <= 1e-9 * scale) value = std::nearbyint(value);
         return {Limit::Kind::Finite, value};
     }
-    return {};
+    // Not settled yet: steps that are still larger may shrink steadily enough
+    // to tell where they lead.
+    return limitOfSteadySteps(v, n);
 }
 
 Limit limitAt(const RealFunction& f, double a, int side)
